The movie tests judge a screenshot by a few single pixels, and a recorded frame by one. A movie drawn some columns short, or a leftover of an earlier movie, passes as long as those points are right. The test movies also show plain one-colour frames, so a picture shown upside down or mirrored looks correct. Screenshots and recorded frames should be judged over their whole area, with the first wrong pixel named on failure. A movie should also be shown to stand upright and unmirrored, placed in the window, clipped by it and filling it. The existing expectations must stay at least as strict.

The picture checks in these tests rest on `pixel_is`, which reads a PNG and compares one point. Each test picks between one and four points per screenshot and trusts that the rest of the picture agrees. That trust is the weak spot, because the subject of the tests is which part of the window a movie covers, and a handful of points cannot describe an area.

`PositionPlacesAndClipsTheMovie` shows it well. The first movie is placed at 600,-20 with a size of 80 x 60, so the window shows it at x 600 to 639 and y 0 to 39. The checks look at (639,0) for red, and at (599,0) and (639,40) for black. Suppose the engine drew only x 610 to 639. All three points would still have the expected colours and the test would pass, although ten columns are missing.

The second screenshot of that test has a similar hole. Its four points lie on the left and right sides of the second movie and say nothing about the rows directly above and below it. They also never look at the place where the first movie was, so remains of it near the right side of the window would go unnoticed.

The second weakness is in the fixture. `colour_movie` fills every pixel of a frame with `frames[n]`, so each frame is one plain colour. Such a frame is identical when it is turned over or mirrored. Yet the row order does change on the way: `AviWriter` takes the bottom row first, `MovieFrame` holds the top row first, and the engine's own surfaces are bottom-up again. A mistake in any of these conversions is exactly what a movie test should catch, and at present it cannot.

I replace the point check with a description of the whole picture: a ground colour, plus patches that lie over it in order. `window_shows` reads the screenshot and `picture_shows` compares each pixel with the last patch that covers it, or with the ground where no patch lies. A full-window movie then needs only a colour, and a placed movie needs one patch with the same four numbers the script gives to `position`.

The obvious alternative is to add more points to each test. That would make every test longer, and a reader would have to work out again which edges the points stand for. Comparing with stored reference pictures is another option, but it adds files to maintain for something the numbers in the script already determine. The patch form keeps the expectation next to the command it belongs to.

For the area I use `FrameArea` from the platform header, which already means x, y, width and height with the right and bottom edges exclusive. A patch may reach past the window, because the comparison only visits pixels that exist. The clipped movie can therefore be written as 600,-20,80,60, and the test no longer has to compute the visible part by hand.

With the same fault of ten missing columns, the new check walks row by row and stops at (600,0). It reports that the pixel is 0,0,0, not 255,0,0, and adds the name of the screenshot. That is more useful than a failure at a point chosen in advance, since the first wrong pixel usually hints at the edge that moved.

For orientation I extend `colour_movie` with an optional colour `rest`. When it is given, only the top left quarter of each frame has the frame's own colour. One quarter is enough to tell both directions apart: turned over, it sits at the bottom left, and mirrored, it sits at the top right. The buffer starts with the bottom row, so the picture row of buffer row y is `h - 1 - y`, and the fixture has to test that value against half the height. Calls that pass no `rest` get the same bytes as before.

The new test plays this picture at its own size in all three places: 160 x 120 at 200,150, the same size at 520,-30, and 640 x 480 over the window. I avoid scaling on purpose, because a scaler probably blends red and blue along the line where they meet, and exact colours there would then depend on its filter. The clipped case loses its top 30 rows and its right 40 columns, so it also shows that what remains keeps its place. If the first of the three were upside down, the check would stop at (200,150) with 0,0,255 instead of 255,0,0.

The timing of the new test follows from the movie's length. Ten frames at 10 frames a second last 1000 ms, so the three movies start at 0, 1000 and 2000, and screenshots at 500, 1500 and 2500 fall in the middle of each. Since the whole window is compared, the second and third screenshots also require that nothing of the movie before them is left.

The coded movie needs care with tolerance. Its green goes through a lossy codec and a colour conversion, so the present check allows 8 per channel there, while the black points around it are exact. I keep that split by putting the tolerance on the patch and not on the whole comparison. The ground is always compared exactly, so the black around the movie is held as strictly as today, but over its full extent.

The recording test has the same weakness, as it looks at one pixel at column 100 of row 100 in each decoded frame. `picture_of` turns a `MovieFrame` into the packed red-first form, honouring its stride, and the same comparison then covers all of the frame. The checks of width, height and frame times stay, because they say something the colours do not. These recorded frames are still plain, so they pin down completeness and colour, not orientation.

No present expectation is lost: every point tested now lies inside a picture that is compared completely, with the same colour and the same tolerance. The comparison also demands a picture of 640 x 480, so a screenshot of another size fails with its dimensions, and a missing file still fails with its path. The cost is 307200 comparisons per picture, which is small beside decoding a movie. The comments that speak of chosen points have to change along with the checks, since they would otherwise describe something that is gone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -26,8 +27,10 @@
 };
 constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0}, green{0, 255, 0};
 
-// An uncompressed movie of w x h at `fps`: `frames[i]` is the colour of frame i.
-std::string colour_movie(int w, int h, int fps, const std::vector<Rgb>& frames) {
+// An uncompressed movie of w x h at `fps`: `frames[i]` is the colour of frame i. With `rest`, only
+// the top left quarter of each frame has that colour and the other three quarters have `rest`.
+std::string colour_movie(int w, int h, int fps, const std::vector<Rgb>& frames,
+                         std::optional<Rgb> rest = std::nullopt) {
     // The writer works on a path, so the movie goes through a temporary file and comes back as
     // bytes, which the tests then put into a game folder or an archive.
     TempDir dir;
@@ -41,10 +44,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = px.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+                // The buffer starts with the bottom row, so this is row h - 1 - y of the picture.
+                const bool in_quarter = x < w / 2 && h - 1 - y < h / 2;
+                const Rgb c = rest && !in_quarter ? *rest : frames[n];
                 // Blue, green, red: the order of uncompressed AVI pixels.
-                p[0] = frames[n].b;
-                p[1] = frames[n].g;
-                p[2] = frames[n].r;
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
             }
         EXPECT_TRUE(writer.write(static_cast<int32_t>(n), px.data()));
     }
@@ -62,25 +68,70 @@
     return colour_movie(w, h, 10, f);
 }
 
-// The pixel of a screenshot, with a tolerance for the colour conversions of coded movies.
-::testing::AssertionResult pixel_is(const fs::path& png, int x, int y, Rgb want, int tolerance = 0) {
+// One second of a picture that is red in its top left quarter and blue elsewhere. Upside down or
+// mirrored, it would have the red quarter in another corner.
+std::string quarter_movie(int w, int h) {
+    return colour_movie(w, h, 10, std::vector<Rgb>(10, red), blue);
+}
+
+// A picture with packed rows of red, green, blue, the top row first.
+struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    // A missing picture or a point outside it becomes a failed assertion with its reason, so the
-    // pointer below is formed only for a pixel that exists. Only the upper bounds are tested: x
-    // and y must not be negative.
-    if (!test::read_png(png, w, h, rgb)) return ::testing::AssertionFailure() << "no picture " << png;
-    if (x >= w || y >= h) return ::testing::AssertionFailure() << "outside the picture";
-    // Rows are packed, three bytes to a pixel: in a picture 640 wide, (10, 20) starts at byte (20
-    // * 640 + 10) * 3 = 38430.
-    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
-    // Each channel has to be within the tolerance by itself; with the default of 0 the match is
-    // exact.
-    if (std::abs(p[0] - want.r) > tolerance || std::abs(p[1] - want.g) > tolerance ||
-        std::abs(p[2] - want.b) > tolerance)
-        return ::testing::AssertionFailure() << png.filename() << " (" << x << "," << y << ") is "
-                                             << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+};
+
+// A movie frame as such a picture: its rows hold blue first and may be padded.
+Picture picture_of(const MovieFrame& f) {
+    Picture out{f.width, f.height, {}};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* p = f.pixels.data() + static_cast<size_t>(y) * f.stride + x * 3;
+            out.rgb.insert(out.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return out;
+}
+
+// A part of the window in one colour; it may reach past the window's edges. The tolerance is for
+// the colour conversions of coded movies.
+struct Patch {
+    FrameArea area;
+    Rgb colour;
+    int tolerance = 0;
+};
+
+// Compares every pixel of a picture of the 640 x 480 window: it has the colour of the last patch
+// that covers it, and exactly `ground` where no patch lies. A failure names the first wrong pixel.
+::testing::AssertionResult picture_shows(const Picture& got, Rgb ground,
+                                         const std::vector<Patch>& patches = {}) {
+    if (got.w != 640 || got.h != 480)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            Patch want{{}, ground};
+            for (const Patch& patch : patches) {
+                const FrameArea& a = patch.area;
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) want = patch;
+            }
+            // Three bytes to a pixel: (10, 20) starts at byte (20 * 640 + 10) * 3 = 38430.
+            const uint8_t* p = got.rgb.data() + (static_cast<size_t>(y) * got.w + x) * 3;
+            const Rgb c = want.colour;
+            // Each channel has to be within the tolerance by itself.
+            if (std::abs(p[0] - c.r) > want.tolerance || std::abs(p[1] - c.g) > want.tolerance ||
+                std::abs(p[2] - c.b) > want.tolerance)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << ", not " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a screenshot; a missing one is a failure too.
+::testing::AssertionResult window_shows(const fs::path& png, Rgb ground,
+                                        const std::vector<Patch>& patches = {}) {
+    Picture got;
+    if (!test::read_png(png, got.w, got.h, got.rgb))
+        return ::testing::AssertionFailure() << "no picture " << png;
+    return picture_shows(got, ground, patches) << " in " << png.filename();
 }
 
 // `shot` lines at the given times after the start, into `dir` as shot0.png, shot1.png, ...
@@ -111,32 +162,42 @@
     auto run = test::run_game("*define\ngame\n*start\nbg #00ff00,1\nmpegplay \"m.avi\",0\nwait 1000\nend\n",
                               shots_at(shots, {500, 1500, 2500}), {{"m.avi", red_then_blue()}});
     ASSERT_FALSE(run->failed) << run->error_message;
-    // Whole screen: the 160 x 120 movie is scaled to 640 x 480.
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 320, 240, red));
-    // The last pixel of the window: a movie shown unscaled in a corner, or scaled one pixel short,
-    // would miss it.
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 639, 479, red));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 10, 10, blue));
-    EXPECT_TRUE(pixel_is(shot(shots, 2), 320, 240, green)) << "the screen under the movie is shown again";
+    // Whole screen: the 160 x 120 movie is scaled to 640 x 480. One shown unscaled in a corner, or
+    // scaled one pixel short, would leave some of the green background.
+    EXPECT_TRUE(window_shows(shot(shots, 0), red));
+    EXPECT_TRUE(window_shows(shot(shots, 1), blue));
+    EXPECT_TRUE(window_shows(shot(shots, 2), green)) << "the screen under the movie is shown again";
 }
 
 TEST(MovieRun, PositionPlacesAndClipsTheMovie) {
     TempDir shots;
     // The first movie covers x 600 to 679 and y -20 to 39, of which the window shows 600 to 639
     // and 0 to 39. The second starts when the first ends at 2000, so the shot at 2500 is 500 ms
-    // into it: red again, at x 10 to 89 and y 20 to 79. The points checked lie on these edges or
-    // one pixel beyond them.
+    // into it: red again, at x 10 to 89 and y 20 to 79. Everything around the movies is black, also
+    // the place of the first one while the second plays.
     auto run = test::run_game("*define\ngame\n*start\nmovie \"m.avi\",position,600,-20,80,60\nmovie "
                               "\"m.avi\",position,10,20,80,60\nend\n",
                               shots_at(shots, {500, 2500}), {{"m.avi", red_then_blue()}});
     ASSERT_FALSE(run->failed) << run->error_message;
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 639, 0, red));
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 599, 0, black));
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 639, 40, black));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 10, 20, red));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 89, 79, red));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 90, 79, black));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 9, 20, black));
+    EXPECT_TRUE(window_shows(shot(shots, 0), black, {{{600, -20, 80, 60}, red}}));
+    EXPECT_TRUE(window_shows(shot(shots, 1), black, {{{10, 20, 80, 60}, red}}));
+}
+
+TEST(MovieRun, PicturesStandUprightAndUnmirrored) {
+    TempDir shots;
+    // Each movie lasts 1000 ms and is shown at its own size, so no scaling blends the two colours
+    // where they meet. The window cuts the top 30 rows and the right 40 columns off the second
+    // one, and what is left has to keep its place. The third fills the window.
+    auto run = test::run_game("*define\ngame\n*start\nmovie \"q.avi\",position,200,150,160,120\n"
+                              "movie \"q.avi\",position,520,-30,160,120\nmpegplay \"full.avi\",0\nend\n",
+                              shots_at(shots, {500, 1500, 2500}),
+                              {{"q.avi", quarter_movie(160, 120)}, {"full.avi", quarter_movie(640, 480)}});
+    ASSERT_FALSE(run->failed) << run->error_message;
+    EXPECT_TRUE(window_shows(shot(shots, 0), black,
+                             {{{200, 150, 160, 120}, blue}, {{200, 150, 80, 60}, red}}));
+    EXPECT_TRUE(window_shows(shot(shots, 1), black,
+                             {{{520, -30, 160, 120}, blue}, {{520, -30, 80, 60}, red}}));
+    EXPECT_TRUE(window_shows(shot(shots, 2), blue, {{{0, 0, 320, 240}, red}}));
 }
 
 TEST(MovieRun, AClickEndsTheMovieOnlyWhenAllowed) {
@@ -173,10 +234,10 @@
                               "movie stop\nend\n",
                               shots_at(shots, {500, 1500, 2500, 3000}), {{"m.avi", red_then_blue()}});
     ASSERT_FALSE(run->failed) << run->error_message;
-    EXPECT_TRUE(pixel_is(shot(shots, 0), 320, 240, red));
-    EXPECT_TRUE(pixel_is(shot(shots, 1), 320, 240, blue));
-    EXPECT_TRUE(pixel_is(shot(shots, 2), 320, 240, red)) << "the second pass";
-    EXPECT_TRUE(pixel_is(shot(shots, 3), 320, 240, green)) << "stopped: the screen as it is now";
+    EXPECT_TRUE(window_shows(shot(shots, 0), red));
+    EXPECT_TRUE(window_shows(shot(shots, 1), blue));
+    EXPECT_TRUE(window_shows(shot(shots, 2), red)) << "the second pass";
+    EXPECT_TRUE(window_shows(shot(shots, 3), green)) << "stopped: the screen as it is now";
 }
 
 // Stored entries are read in place from the archive, compressed ones unpacked into memory.
@@ -207,8 +268,8 @@
         // mpegplay2 reports in its variable: 1 for a movie that played, 0 for one that could not
         // be decoded.
         EXPECT_EQ(run->num(1), 1) << c.files[0].first;
-        EXPECT_TRUE(pixel_is(shot(shots, 0), 320, 240, red)) << c.files[0].first;
-        EXPECT_TRUE(pixel_is(shot(shots, 1), 320, 240, blue)) << c.files[0].first;
+        EXPECT_TRUE(window_shows(shot(shots, 0), red)) << c.files[0].first;
+        EXPECT_TRUE(window_shows(shot(shots, 1), blue)) << c.files[0].first;
     }
 }
 
@@ -284,11 +345,10 @@
         test::run_velmor({"--headless", "--audio-out", (dir.path() / "out.wav").string(), "--input",
                           (dir.path() / "input.txt").string(), dir.path().string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The movie covers x 100 to 419 and y 100 to 339. This point is its centre, reached 1000 ms
-    // after its start at 500; the next two lie one pixel left of it and one pixel above it.
-    EXPECT_TRUE(pixel_is(shot(dir, 0), 260, 220, {0, 128, 0}, 8)) << "lavfi's green is 0,128,0";
-    EXPECT_TRUE(pixel_is(shot(dir, 0), 99, 220, black));
-    EXPECT_TRUE(pixel_is(shot(dir, 0), 260, 99, black));
+    // The movie covers x 100 to 419 and y 100 to 339, and the shot comes 1000 ms after its start at
+    // 500. Only the movie itself gets a tolerance: the black around it is exact.
+    EXPECT_TRUE(window_shows(shot(dir, 0), black, {{{100, 100, 320, 240}, {0, 128, 0}, 8}}))
+        << "lavfi's green is 0,128,0";
     test::Recording out;
     ASSERT_TRUE(test::read_recording(dir.path() / "out.wav", out));
     // 44100 frames a second are 44.1 a millisecond. Counting back from the end keeps the windows
@@ -318,10 +378,7 @@
         ASSERT_TRUE(dec->next_frame(f)) << n;
         // Times are rounded to whole milliseconds: at 15 frames a second they are 0, 67 and 133.
         EXPECT_EQ(f.time_ms, std::lround(n * 1000.0 / 15));
-        const uint8_t* p = f.pixels.data() + static_cast<size_t>(f.stride) * 100 + 100 * 3;
-        EXPECT_EQ(p[2], want[n].r) << n;
-        EXPECT_EQ(p[1], want[n].g) << n;
-        EXPECT_EQ(p[0], want[n].b) << n;
+        EXPECT_TRUE(picture_shows(picture_of(f), want[n])) << n;
     }
     EXPECT_FALSE(dec->next_frame(f));
 
